A single 3E word read is not held to the 960-point limit that applies to word writes. A larger read goes out on the wire, and its answer is then judged after the header, because its length field is above what the link accepts. Such a read should be refused before anything is sent, as an oversized write already is. The request and answer layout should also be stated once instead of as bare numbers repeated across the builders, parsers and request code. Requests within the limits and the results of the answer parsers must stay as they are.

The starting point is `request()`. Its `Op::WordWrite` case builds a frame only when `points <= MaxWordPoints`, and its `Op::BitWrite` case only when `points <= MaxBitPoints`. The `Op::Read` case has no such condition: it calls `buildReadRequest` for any count, sets the expected answer length and returns. The header documents `MaxWordPoints` as 960 points per word-unit request, and a batch read is a word-unit request, so the limit is missing in exactly one of three places.

The answer side already assumes the limit. `MaxResponseDataLength` is computed from `MaxWordPoints` as 2 + 2 * 960, which is 1922, and `answerMissing` returns 0 as soon as the length field exceeds it. The comment there calls such a length one that no answer of this link can have, and attributes it to line noise. That is untrue for a read of more than 960 points, because a device that does serve the read announces precisely such a length.

Take a read of 1000 points from D0. Today the frame goes out with a point count of 1000. A good answer would announce 2002 bytes of response data. With nine bytes received, `answerMissing` reads 2002, finds it above 1922 and returns 0. If the answer stops there, `complete` compares a size of 9 with 9 + 2002 and fails, so `parseReadAnswer` returns -1. A correct answer is then treated as a malformed one, and the rest of it is still arriving.

A second input is worse in principle. The point count is masked to 16 bits, so a read of 65537 points asks the PLC for one point. The 13-byte answer is complete with a data length of 4, but the parser wants 2 + 2 * 65537, and again the result is -1. In both cases the link spends an exchange on a request that was wrong from the start. With the limit in place, both counts leave `bytes` empty, which `McRequest` defines as a request the frame cannot carry, so nothing is sent.

I could fix this with a single condition in the read case. However, the reason the gap is easy to miss is that facts about one operation are scattered. The command and subcommand are separate constants chosen in each builder, and the point limit is applied far away in `request()`. I prefer a small `Operation` record holding command, subcommand and `maxPoints`, with one constant each for reading words, writing words and writing bits. Then the limit sits beside the command it belongs to, and all three cases of the switch test it the same way.

The same scattering exists in the frame layout. `requestHead` reserves 21 bytes and adds 12 to the body length, although it writes only as far as the device code. Each builder has to append the two-byte point count afterwards, and the 12 already includes those two bytes. That is correct only as long as every builder remembers its part. I want one `requestFrame` that takes the points and the body and writes the whole request, with 9 and 12 named as the header length and the fixed part of the request data.

The builders then shrink to one call each, and their bytes must not move. For a read the body is empty, so the request data length stays 12. For a word write the count is still `data.size() / 2` and the body is the data unchanged. For a bit write the count is the number of points while the body is the packed nibbles, so three points still give a count of 3 with two body bytes and a request data length of 14. The field order and the 16-bit mask on the count are kept too.

On the answer side, `complete` combines the length field and the total size, and `parseReadAnswer`, `parseWriteAnswer` and `isErrorAnswer` each combine its result with the length field and the end code in their own order, with offsets 7 and 2 written out. I would read these once into an `AnswerFields` value: whether the answer is whole, its response data length and its end code. A good answer to `points` words has a data length of 2 + 2 * points, and a write's good answer is the zero-word case. One formula, `goodDataLength`, therefore serves both parsers, the maximum and the expected answer length in `request()`.

Short input needs care, because the fields are now read before any decision is made. `McFrame::readLe` gives -1 when the bytes are not all there, so an answer shorter than nine bytes has a data length of -1, which is below the two bytes of the end code, and it is not whole. `isErrorAnswer` indexes bytes 0 and 1, so the `whole` test has to come before those accesses in the condition, as the call to `complete` does today. A whole answer has at least eleven bytes, which makes the indexing safe.

A concrete good case is a read of two words. The answer has 15 bytes, a length field of 6 and end code 0. Today `parseReadAnswer` checks 6 against 2 + 2 * 2 and appends 4 bytes. Under the new form `goodFor(2)` makes the same comparison and the append takes `2 * points`, again 4 bytes. The explicit refusal of `points <= 0` has to stay in the read parser: without it, an answer holding only the end code would count as a good read of zero words.

I considered tightening the parsers while I am there, for instance by demanding the D0 00 subheader for good answers as `isErrorAnswer` does for refusals. I am leaving that out. The header describes a good answer by its lengths and end code only, and the fuzz targets call these parsers directly, so a stricter rule would change a documented contract. The aim is to state the existing rules once, not to add new ones.

I also considered putting the limit into `buildReadRequest` itself. That function is public and static, and its declared contract is that the low 16 bits of the count go out. The tests compare its bytes, so returning an empty array for some counts would change what its callers get. `request()` is where the write limits already live, and an empty `bytes` is the agreed signal there. `read_cmd` documents -1 for a request the frame cannot carry, so the host should see the same result as for a malformed answer, only without the exchange.

Once all three cases only fill `bytes`, the rest of `request()` can be common. The judge is the same, and the expected answer length is `HeaderBytes` plus the good data length, which gives 11 for writes and 11 + 2 * points for reads, as now. One parse closure picks the read or the write parser and hands the result to `verdictOf`. `toFrameForm` is then called once. It returns early when `bytes` is empty, so a refused read takes no 4E serial number, just as a refused write takes none.

The tests should pin the boundary from both sides. A read of 960 points still produces a request and accepts an answer with a data length of 1922, while 961 points produces empty `bytes`. A count such as 65537 should be refused as well, since it wraps to a plausible small request. The existing byte comparisons for the three builders cover the layout. For the parsers I would keep a truncated answer, a non-zero end code, a refusal with data length 11 and an empty array, because those exercise the order of the checks. The remaining point to check is whether the plug-in's own code already splits long transfers at `MaxWordPoints`, which it probably does; if so, the new refusal only concerns direct users of the link class.

@@ -47,30 +47,44 @@
     return LinkProfile::of(QStringLiteral("Norvessa"), false, true);
 }
 
-constexpr quint16 CmdBatchRead = 0x0401;
-constexpr quint16 CmdBatchWrite = 0x1401;
-constexpr quint16 SubWordUnits = 0x0000;
-constexpr quint16 SubBitUnits = 0x0001;
+// What tells the three requests of this link apart: command, subcommand and the
+// most points one request may carry.
+struct Operation {
+    quint16 command;
+    quint16 subcommand;
+    int maxPoints;
+};
+
+constexpr Operation ReadWords = {0x0401, 0x0000, CmdNorvessa::MaxWordPoints};
+constexpr Operation WriteWords = {0x1401, 0x0000, CmdNorvessa::MaxWordPoints};
+constexpr Operation WriteBits = {0x1401, 0x0001, CmdNorvessa::MaxBitPoints};
+
+// Lengths within the request frame, in bytes.
+constexpr int RequestHeaderBytes = 9;  // subheader .. request data length
+constexpr int RequestFixedBytes = 12;  // monitoring timer .. number of points
 constexpr quint16 MonitoringTimer = 10;  // x 250 ms
 
-// Everything up to and including the request data length, then the monitoring
-// timer, command and subcommand, head device and device code.
-QByteArray requestHead(quint16 command, quint16 subcommand, int deviceCode, int headDevice,
-                       int bodyBytes)
+// A whole request: the header up to and including the request data length, then
+// the monitoring timer, command and subcommand, head device and device code, the
+// number of points, and `body`, the data of a write (empty for a read).
+QByteArray requestFrame(const Operation &operation, int deviceCode, int headDevice, int points,
+                        const QByteArray &body)
 {
     QByteArray f;
-    f.reserve(21 + bodyBytes);
+    f.reserve(RequestHeaderBytes + RequestFixedBytes + body.size());
     f.append(char(0x50)).append(char(0x00));  // subheader
     f.append(char(0x00));                     // network number
     f.append(char(0xFF));                     // PC number
     McFrame::appendLe(f, 0x03FF, 2);          // module I/O number
     f.append(char(0x00));                     // module station number
-    McFrame::appendLe(f, quint32(12 + bodyBytes), 2);
+    McFrame::appendLe(f, quint32(RequestFixedBytes + body.size()), 2);
     McFrame::appendLe(f, MonitoringTimer, 2);
-    McFrame::appendLe(f, command, 2);
-    McFrame::appendLe(f, subcommand, 2);
+    McFrame::appendLe(f, operation.command, 2);
+    McFrame::appendLe(f, operation.subcommand, 2);
     McFrame::appendLe(f, quint32(headDevice) & 0xFFFFFF, 3);
     f.append(char(deviceCode & 0xFF));
+    McFrame::appendLe(f, quint32(points) & 0xFFFF, 2);
+    f.append(body);
     return f;
 }
 
@@ -87,35 +101,62 @@
 
 QByteArray CmdNorvessa::buildReadRequest(int deviceCode, int headDevice, int points)
 {
-    QByteArray f = requestHead(CmdBatchRead, SubWordUnits, deviceCode, headDevice, 0);
-    McFrame::appendLe(f, quint32(points) & 0xFFFF, 2);
-    return f;
+    return requestFrame(ReadWords, deviceCode, headDevice, points, QByteArray());
 }
 
 QByteArray CmdNorvessa::buildWordWriteRequest(int deviceCode, int headDevice,
                                               const QByteArray &data)
 {
-    QByteArray f = requestHead(CmdBatchWrite, SubWordUnits, deviceCode, headDevice, data.size());
-    McFrame::appendLe(f, quint32(data.size() / 2) & 0xFFFF, 2);
-    f.append(data);
-    return f;
+    return requestFrame(WriteWords, deviceCode, headDevice, int(data.size() / 2), data);
 }
 
 QByteArray CmdNorvessa::buildBitWriteRequest(int deviceCode, int headDevice,
                                              const QByteArray &points)
 {
-    const QByteArray packed = McFrame::packBitNibbles(points);
-    QByteArray f = requestHead(CmdBatchWrite, SubBitUnits, deviceCode, headDevice, packed.size());
-    McFrame::appendLe(f, quint32(points.size()) & 0xFFFF, 2);
-    f.append(packed);
-    return f;
+    return requestFrame(WriteBits, deviceCode, headDevice, int(points.size()),
+                        McFrame::packBitNibbles(points));
 }
 
 namespace {
 
-// The longest response data a request of this link can get: end code and the
-// data of a full word-unit read.
-constexpr qint64 MaxResponseDataLength = 2 + 2 * qint64(CmdNorvessa::MaxWordPoints);
+// The answer frame, in bytes: the response data length is the last field of the
+// header, and the end code opens the response data it counts.
+constexpr int DataLengthOffset = CmdNorvessa::HeaderBytes - 2;
+constexpr int EndCodeBytes = 2;
+
+// Response data length of a good answer to a read of `points` words. The good
+// answer to a write is that of 0 words: the end code alone.
+constexpr qint64 goodDataLength(int points)
+{
+    return EndCodeBytes + 2 * qint64(points);
+}
+
+// The longest response data a request of this link can get: that of a full
+// word-unit read.
+constexpr qint64 MaxResponseDataLength = goodDataLength(ReadWords.maxPoints);
+
+// What the parsers look at in an answer, -1 for a field that is not there.
+struct AnswerFields {
+    bool whole = false;      // as long as its header and its length field say
+    qint64 dataLength = -1;
+    int endCode = -1;
+
+    // A whole answer without error that carries `points` words.
+    bool goodFor(int points) const
+    {
+        return whole && endCode == 0 && dataLength == goodDataLength(points);
+    }
+};
+
+AnswerFields fieldsOf(const QByteArray &answer)
+{
+    AnswerFields fields;
+    fields.dataLength = McFrame::readLe(answer, DataLengthOffset, 2);
+    fields.endCode = CmdNorvessa::endCode(answer);
+    fields.whole = fields.dataLength >= EndCodeBytes
+                   && answer.size() == CmdNorvessa::HeaderBytes + fields.dataLength;
+    return fields;
+}
 
 } // namespace
 
@@ -126,7 +167,7 @@
     // A length field no answer of this link can have (line noise) is judged at
     // once rather than waited on: read from noise it can announce up to 64 KiB,
     // which on a serial line would stretch the wait by seconds of line time.
-    const qint64 length = McFrame::readLe(soFar, 7, 2);
+    const qint64 length = McFrame::readLe(soFar, DataLengthOffset, 2);
     if (length > MaxResponseDataLength)
         return 0;
     const int total = HeaderBytes + int(length);
@@ -135,45 +176,28 @@
 
 int CmdNorvessa::endCode(const QByteArray &answer)
 {
-    return int(McFrame::readLe(answer, HeaderBytes, 2));
-}
-
-namespace {
-
-// A whole answer: its length is the header plus what its length field says.
-bool complete(const QByteArray &answer, qint64 *dataLength)
-{
-    *dataLength = McFrame::readLe(answer, 7, 2);
-    return *dataLength >= 2 && answer.size() == CmdNorvessa::HeaderBytes + *dataLength;
-}
-
-} // namespace
+    return int(McFrame::readLe(answer, HeaderBytes, EndCodeBytes));
+}
 
 int CmdNorvessa::parseReadAnswer(const QByteArray &answer, int points, QByteArray *data)
 {
-    qint64 length = 0;
-    if (points <= 0 || !complete(answer, &length) || endCode(answer) != 0)
-        return -1;
-    if (length != 2 + 2 * qint64(points))
+    if (points <= 0 || !fieldsOf(answer).goodFor(points))
         return -1;
     if (data)
-        data->append(answer.constData() + HeaderBytes + 2, int(length) - 2);
+        data->append(answer.constData() + HeaderBytes + EndCodeBytes, 2 * points);
     return 0;
 }
 
 int CmdNorvessa::parseWriteAnswer(const QByteArray &answer)
 {
-    qint64 length = 0;
-    if (!complete(answer, &length) || length != 2 || endCode(answer) != 0)
-        return -1;
-    return 0;
+    return fieldsOf(answer).goodFor(0) ? 0 : -1;
 }
 
 bool CmdNorvessa::isErrorAnswer(const QByteArray &answer)
 {
-    qint64 length = 0;
-    return complete(answer, &length) && length == ErrorDataLength && quint8(answer.at(0)) == 0xD0
-           && answer.at(1) == 0 && endCode(answer) != 0;
+    const AnswerFields fields = fieldsOf(answer);
+    return fields.whole && fields.dataLength == ErrorDataLength && fields.endCode != 0
+           && quint8(answer.at(0)) == 0xD0 && answer.at(1) == 0;
 }
 
 CMcLink::McRequest CmdNorvessa::request(Op op, int deviceCode, int headDevice, int points,
@@ -183,28 +207,29 @@
     // Word units only: 3E frames are not sent with 4-byte points.
     if (pointBytes != 2)
         return r;
-    r.judge = &CmdNorvessa::answerMissing;
-    r.answerBytes = 11;
+    // More points than the operation may carry leave `bytes` empty, so that
+    // nothing is sent: the PLC would refuse the request, and answerMissing
+    // takes no answer longer than that of a full read.
     switch (op) {
     case Op::Read:
-        r.bytes = buildReadRequest(deviceCode, headDevice, points);
-        r.answerBytes = 11 + 2 * points;
-        r.parse = [points](const QByteArray &answer, QByteArray *out) {
-            return verdictOf(parseReadAnswer(answer, points, out), isErrorAnswer(answer), endCode(answer));
-        };
-        toFrameForm(&r, deviceCode);
-        return r;
+        if (points <= ReadWords.maxPoints)
+            r.bytes = buildReadRequest(deviceCode, headDevice, points);
+        break;
     case Op::WordWrite:
-        if (points <= MaxWordPoints)
+        if (points <= WriteWords.maxPoints)
             r.bytes = buildWordWriteRequest(deviceCode, headDevice, data);
         break;
     case Op::BitWrite:
-        if (points <= MaxBitPoints)
+        if (points <= WriteBits.maxPoints)
             r.bytes = buildBitWriteRequest(deviceCode, headDevice, data);
         break;
     }
-    r.parse = [](const QByteArray &answer, QByteArray *) {
-        return verdictOf(parseWriteAnswer(answer), isErrorAnswer(answer), endCode(answer));
+    const bool reading = op == Op::Read;
+    r.judge = &CmdNorvessa::answerMissing;
+    r.answerBytes = HeaderBytes + int(goodDataLength(reading ? points : 0));
+    r.parse = [reading, points](const QByteArray &answer, QByteArray *out) {
+        const int parsed = reading ? parseReadAnswer(answer, points, out) : parseWriteAnswer(answer);
+        return verdictOf(parsed, isErrorAnswer(answer), endCode(answer));
     };
     toFrameForm(&r, deviceCode);
     return r;
